The settings form test relies on its pictures for almost everything. Only one caption is looked up in each language, nothing checks what the controls hold, and a caption without a catalogue row silently appears in English in the Arabic form. An assertion that fails halfway also leaves the process in Arabic for later tests. Please have every caption of the table checked in both languages, check the form's row captions, field alignment, entered text and choices directly, including after switching to Arabic and back, and always restore the language when a test ends.

The existing test loads the English catalogue, looks up "Toll roads", paints the form, and then does the same in Arabic. The two pictures are compared at the end. "Toll roads" is therefore the only caption whose translation is checked as text. Any other wrong caption shows up only as a count of differing pixels, which says neither which control is wrong nor what it contains.

There is also a quiet gap in tr. The translator returns the msgid itself when the catalogue has no translation, and tr passes that answer on. The comment above the captions table says that every id needs a row, but nothing in tr enforces it. Suppose someone adds tr("Bridges") to the form and forgets the row. Under Arabic, tr then returns "Bridges", and the form is painted with an English word in it and no complaint about the id.

The third weakness is the clean-up. The test saves languageId in a local variable and sets it back only near the end, after both forms are painted. ASSERT_TRUE returns from the test body when it fails. If the Arabic load fails, the locale has already been set to 1025 and the line that restores it is never reached. Both Locale and Translator are process-wide, so later tests in the same process would run under a right-to-left language and could fail for reasons unrelated to them.

I start with the clean-up, because more loads and more assertions mean more ways out of a test. A small class, LanguageRestorer, reads the language identifier in its constructor. Its destructor sets the language and reloads the catalogue from the same folder. With 1033 saved and a failure after the switch to 1025, the present code leaves 1025 in place, while the destructor brings 1033 back however the body is left.

A TearDown override in the fixture would be the other obvious place. I prefer the local object because it runs before any tear-down of the fixture, so the folder with the catalogues should still be there for the reload. It also avoids depending on what the base fixture does in its own TearDown. The result of the reload stays unchecked for the reason the present comment gives: the folder holds only two catalogues, and the saved language may be neither of them.

One ordering detail changes in the picture test. Today the language is restored before the two comparisons, whereas a local object restores it after them. The comparisons work on finished picture files, so the current language should not matter to them. The Arabic picture is already written while Arabic is current, which makes me comfortable with that. A nested block would keep the old order, but it would force both path strings to be declared outside it for no real gain.

For the missing row, the check belongs in tr, since every caption passes through it. It walks the captions table and records a non-fatal failure naming the id when no row matches. It has to be an EXPECT, because tr returns a value and a fatal assertion is only allowed in a void function. With that in place, tr("Bridges") still returns "Bridges", but the test fails with a message that contains the id. An id such as "Ferries" passes as before.

The language switch becomes one helper, useLanguage. It picks 1025 or 1033, sets the locale and loads the catalogue in the same order as today. Then it compares every row of the table with the column of the requested language. It also checks isRightToLeft, which Locale documents as true for 1025, because the form's Arabic alignment depends on it. For the row "Units", English must give "Units" and Arabic must give "الوحدات". Today neither is looked up as text.

The English column repeats the ids, so an English check alone cannot tell a working lookup from a missing one. It becomes meaningful after Arabic has been loaded: a stale answer would then be Arabic text. That is why the new test goes English, Arabic, English. Translator::load is documented to clear its cache, and the third step pins down that the form really sees this.

To check the controls I need access to them, and paintForm currently builds them as locals and lets them go when it returns. I split it in two. buildForm creates and arranges the controls in a Form, whose top control owns the others, and paintForm builds a Form and paints it as before. The order of creation, the bounds and the canvas stay as they are, so the reviewed pictures should remain valid. Putting the checks inside paintForm would be shorter, but then a test of the controls would have to write a picture each time.

expectForm then reads the controls. The two row captions, the combo box item and the three options must equal what tr gives for their ids. Comparing with tr is sound here because useLanguage has just checked tr against the table. The name field must still contain "Anna" in both languages, since that is user data and not a caption. The combo box, the options and the group box are counted first with fatal assertions, so a missing item cannot lead to reading through a null pointer.

The field alignment deserves its own line. buildForm gives both rows the same minimum caption width, and LabeledEdit promises that such rows start their fields at the same x. In a picture a misalignment appears only as differing pixels, whereas comparing the two field origins states the intent directly. I compare the origins with each other and not with a fixed number, because the caption widths depend on the language and the font. The choices are fixed as well: the first check box is checked, the second is not, and option index 1 is chosen.

I leave the captions of the check boxes and the track box to the table check and the pictures. Reading them from the controls would need more accessors than the test otherwise uses, and their ids still go through tr. I also do not assert the vertical positions, since buildForm computes them itself and the test would only repeat its arithmetic.

Finally, the calls to writeCatalogue and useLanguage are wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a void helper returns only from that helper, so today a catalogue that could not be written would let the test carry on and fail later with a more confusing message. The two explicit "Toll roads" comparisons stay, because their expected text is independent of the table. The comments on the table and at the top of the file need to match the new checks.

@@ -1,7 +1,8 @@
 // A settings-style form (a labelled text field, a labelled combo box, a group of check
 // boxes, an option group and a track box) drawn with the built-in skin at 480 x 800, its
 // captions from catalogues made by msgfmt, in English and in Arabic, against reviewed
-// pictures; under Arabic the captions are right-aligned.
+// pictures; under Arabic the captions are right-aligned. The controls are checked directly too:
+// row captions, field alignment, text and choices, through a switch of the language and back.
 #include "gfx/Canvas.h"
 #include "os/formats/MOFile.h"
 #include "os/io/Path.h"
@@ -35,7 +36,7 @@
     const char* arabic;
 };
 
-// Every id that paintForm passes to tr has its row here, and a new caption in the form needs one
+// Every id passed to tr has its row here, which tr checks, and a new caption in the form needs one
 // too. The strings go between quotes in the .po text as they are, so a quote or backslash in them
 // would have to be escaped.
 const Caption captions[] = {
@@ -52,6 +53,25 @@
     {"Loud", "Loud", "مرتفع"},
 };
 
+// Sets the process-wide locale and translator back for later tests when it goes out of scope, also
+// where a failed assertion ends the test early. The reload is not checked, as the folder holds only
+// two catalogues and the saved language may be another.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : m_saved(os::Locale::instance()->languageId()) {}
+    ~LanguageRestorer()
+    {
+        os::Locale& locale = *os::Locale::instance();
+        locale.setLanguage(m_saved);
+        os::Translator::instance().load(locale, os::MOFileFolder(os::Path(os::String(u"\\lang"))));
+    }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    uint16_t m_saved;
+};
+
 class SettingsFormTest : public BuiltInSkinFixture {
 protected:
     // Writes the captions as a .po text and has the msgfmt program compile it to the .mo beside
@@ -74,14 +94,41 @@
     }
     static os::String tr(const char* id)
     {
+        // The translator answers an id without a row with the id itself, which would stand as
+        // English text in the Arabic form.
+        bool hasRow = false;
+        for (const Caption& c : captions)
+            hasRow = hasRow || std::string(c.id) == id;
+        EXPECT_TRUE(hasRow) << "no row in captions for " << id;
         // The answer depends on the catalogue loaded last, so a form has to be built after the
         // load for its language.
         return os::Translator::instance().translate(textpeers::fromUtf8(id).c_str());
     }
-    // The form painted in the current language.
-    std::string paintForm(const std::string& file)
-    {
-        ui::Control top(nullptr, 5);
+    // Makes the language current and checks every row of the table against its catalogue. 1033 and
+    // 1025 are the Windows language identifiers of US English and Saudi Arabic, matching the
+    // catalogue names en_US and ar_SA. The language is set before the load, which is given the
+    // locale.
+    void useLanguage(bool arabic)
+    {
+        os::Locale& locale = *os::Locale::instance();
+        locale.setLanguage(arabic ? 1025u : 1033u);
+        EXPECT_EQ(locale.isRightToLeft(), arabic);
+        ASSERT_TRUE(os::Translator::instance().load(locale, os::MOFileFolder(os::Path(os::String(u"\\lang")))));
+        for (const Caption& c : captions)
+            EXPECT_EQ(utf8(tr(c.id)), arabic ? c.arabic : c.english) << c.id;
+    }
+    // The top control, which owns the others, and the controls that expectForm looks at.
+    struct Form {
+        ui::Control top{nullptr, 5};
+        ui::LabeledEdit* name = nullptr;
+        ui::LabeledEdit* units = nullptr;
+        ui::GroupBox* avoid = nullptr;
+        ui::OptionGroup* options = nullptr;
+    };
+    // Builds and arranges the form in the current language.
+    void buildForm(Form& form)
+    {
+        ui::Control& top = form.top;
         top.setBounds({0, 0}, {480, 800});
         auto* name = new ui::LabeledEdit(&top, cache, tr("Name"), nullptr);
         static_cast<ui::TextEdit*>(name->field())->setText(os::String(u"Anna"));
@@ -114,10 +161,40 @@
             c->setBounds({10, y}, {460, c->height()});
             y += c->height() + 16;
         }
+        form.name = name;
+        form.units = units;
+        form.avoid = avoid;
+        form.options = options;
+    }
+    // The controls have to hold the captions of the current language, which useLanguage has checked
+    // against the table, and what buildForm entered and chose.
+    void expectForm(const Form& form)
+    {
+        EXPECT_EQ(utf8(form.name->label()->text()), utf8(tr("Name")));
+        EXPECT_EQ(utf8(form.units->label()->text()), utf8(tr("Units")));
+        EXPECT_EQ(form.name->field()->origin().x, form.units->field()->origin().x);
+        EXPECT_EQ(utf8(static_cast<ui::TextEdit*>(form.name->field())->text()), "Anna");
+        const auto* combo = static_cast<ui::ComboBox*>(form.units->field());
+        ASSERT_EQ(combo->itemCount(), 1);
+        EXPECT_EQ(utf8(combo->item(0)->text), utf8(tr("Kilometres")));
+        ASSERT_EQ(form.avoid->count(), 2);
+        EXPECT_TRUE(form.avoid->isChecked(0));
+        EXPECT_FALSE(form.avoid->isChecked(1));
+        const char* const optionIds[] = {"Fast", "Short", "Easy"};
+        ASSERT_EQ(form.options->optionCount(), 3);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(utf8(form.options->option(i)->caption()->text()), utf8(tr(optionIds[i])));
+        EXPECT_EQ(form.options->chosenIndex(), 1);
+    }
+    // The form painted in the current language.
+    std::string paintForm(const std::string& file)
+    {
+        Form form;
+        buildForm(form);
         os::Canvas canvas(os::format32, 480, 800);
         // The top byte is forced to 0xFF for an opaque ground: 0x00F0F0F0 becomes 0xFFF0F0F0.
         canvas.fill(SkinStyle::current()->colour(0) | 0xFF000000);
-        top.paint(canvas);
+        form.top.paint(canvas);
         return goldenpicture::writeFrame(canvas, root.native(file));
     }
     void compareWithGolden(const std::string& painted, const std::string& golden)
@@ -133,29 +210,36 @@
 
 TEST_F(SettingsFormTest, EnglishAndArabicFormsEqualTheReviewedPictures)
 {
-    os::Locale& locale = *os::Locale::instance();
-    const uint16_t saved = locale.languageId();
-    writeCatalogue("en_US", false);
-    writeCatalogue("ar_SA", true);
-
-    // 1033 and 1025 are the Windows language identifiers of US English and Saudi Arabic, matching
-    // the two catalogue names. The language is set before the load, which is given the locale.
-    locale.setLanguage(1033);
-    ASSERT_TRUE(os::Translator::instance().load(locale, os::MOFileFolder(os::Path(os::String(u"\\lang")))));
+    const LanguageRestorer restorer;
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue("en_US", false));
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue("ar_SA", true));
+
+    ASSERT_NO_FATAL_FAILURE(useLanguage(false));
     EXPECT_EQ(utf8(tr("Toll roads")), "Toll roads");
     const std::string english = paintForm("settings_form_en.png");
 
-    locale.setLanguage(1025);
-    ASSERT_TRUE(os::Translator::instance().load(locale, os::MOFileFolder(os::Path(os::String(u"\\lang")))));
+    ASSERT_NO_FATAL_FAILURE(useLanguage(true));
     EXPECT_EQ(utf8(tr("Toll roads")), "الطرق ذات الرسوم");
     const std::string arabic = paintForm("settings_form_ar.png");
 
-    // Locale and translator are process-wide, so both are set back for later tests. The reload is
-    // not checked, as the folder holds only two catalogues and the saved language may be another.
-    locale.setLanguage(saved);
-    os::Translator::instance().load(locale, os::MOFileFolder(os::Path(os::String(u"\\lang"))));
     compareWithGolden(english, KESTRUN_SOURCE_DIR "/tests/fixtures/ui/settings_form_en.png");
     compareWithGolden(arabic, KESTRUN_SOURCE_DIR "/tests/fixtures/ui/settings_form_ar.png");
 }
 
+// The English captions repeat the ids, so only the return from Arabic shows that English is really
+// in use again and no Arabic answer is left over.
+TEST_F(SettingsFormTest, FormFollowsTheLanguageThroughASwitchAndBack)
+{
+    const LanguageRestorer restorer;
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue("en_US", false));
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue("ar_SA", true));
+    for (const bool arabic : {false, true, false}) {
+        SCOPED_TRACE(arabic ? "Arabic" : "English");
+        ASSERT_NO_FATAL_FAILURE(useLanguage(arabic));
+        Form form;
+        buildForm(form);
+        expectForm(form);
+    }
+}
+
 }  // namespace settingsform
